Scripts can turn a dataset into a string, but they cannot load delimited text that they hold in a string directly. ReadTXT wants a file name and ReadTXTList wants a list object, so a script must build a list just to read the text back. Please add a script function, ReadTXTString, that takes the text itself and the same reading options as ReadTXTList. Rows normally end at line breaks, but a script should also be able to name its own row delimiter, with one closing delimiter not counting as an extra row. A row delimiter equal to the field delimiter should raise a script error.

The module offers scripts two ways to read delimited text. READTXT passes h.ParamStr(1) to ReadTXT as a file name, and READTXTLIST requires a TStrings object at index 1 and passes its lines to ReadTXTList. Text that a script already holds in a string variable fits neither of them. The writing side does have a string form, because SaveDatasetToString returns the whole dataset as a QString, so the reading side lacks its counterpart.

Take the text ID, tab, NAME, CR LF, 1, tab, Bolt, CR LF. Given to ReadTXT, it is taken as a file name. Given to ReadTXTList, it is not a TStrings object, so Need raises the script error for parameter 2. The script has to create a string list, assign the text to it, pass the list and free it. With the new function the same string goes in as argument 1, and ReadTXTList receives the two rows "ID, tab, NAME" and "1, tab, Bolt" with the default options.

I want a separate function rather than a READTXT that guesses whether its argument is a name or content. Such a guess could misread a short one-line text, and it could change what existing scripts get. Accepting a string at index 1 of ReadTXTList is no better, because its declaration says TStrings and the handler deliberately raises an error when no list is given. A new name leaves both existing functions as they are.

The parsing itself should stay in ReadTXTList, which already takes a QStringList and a TReadTxtOptions. All that is missing is the step from one string to its rows, so a small helper, TextRows, does only that. For ordinary line breaks it uses TStringList, whose SetText is documented to split at CR LF, LF or CR. A script that fills a list through its Text property today probably goes through the same splitting, so moving to the new function should not change its rows.

The row delimiter needs more thought. SaveDatasetToString has a Delimiter parameter, and I expect it to separate the rows of the result, although that still has to be checked in its implementation. Either way, text with rows closed by something other than a line break cannot be split by TStringList as it stands. I therefore add an optional RowDelimiter, where an empty value means line breaks. When it is given, the text is split at that delimiter alone, so a line break inside a value stays inside its row at this step.

A closing delimiter is the main edge case. For "ID, tab, NAME|1, tab, Bolt|" with '|' as the row delimiter, QString::split returns three items and the last one is empty. Passing that on would hand the reader a row that the text does not contain, so the helper removes one empty item from the end. The result is the same two rows as in the line-break example. Only one item goes, so a text ending in '||' still keeps its last blank row, and blank rows in the middle are kept too. An empty text gives no rows at all, because its single empty item is the one removed.

The other case worth handling is a row delimiter equal to the field delimiter. If a script passes a tab as RowDelimiter and leaves Delimiter at its default tab, each cell becomes a row of its own and the table is silently wrong. I raise EScriptError with a plain message before any reading starts. An empty RowDelimiter is exempt, because it stands for line breaks even if the field delimiter is empty as well.

The options keep the positions they have in the two existing functions. TxtOptions reads them from index 2 on, so the new declaration repeats that order and puts RowDelimiter last, at index 13, where only the new branch reads it. Putting it next to Delimiter would read more naturally, but it would shift the later indexes and force a second version of TxtOptions. I name the final list of names FieldNamesList in the declaration, like the member of TReadTxtOptions, so that it is distinct from the boolean FieldNames.

The declaration needs its row in kDBModuleFunctions as well as the branch, since the row is what makes the function known to scripts. Its Conversion parameter uses ConversionTypes with the default ctNone, and the constructor registers that type before the functions, so no new registration is needed. The comments that count two text readers, or that list the declarations naming the enumerations, have to mention the third.

A test should pin down that CR LF and LF texts give the same table, and that '|' with and without a closing '|' does too. It should check that equal row and field delimiters raise the script error and leave the destination untouched. It should also compare one text read through ReadTXTString with the same lines read through ReadTXTList, using a few non-default options such as MissRows, to show that the indexes line up.

@@ -1,7 +1,8 @@
 // The database module of scripts (TcallmethodclassDB): table files read into
 // client datasets (the window "Прием файла" or stored variants), the
 // field-mapping copy, datasets written to Excel, delimited text or a
-// string, read into arrays, other datasets and dBase tables.
+// string, read into arrays, other datasets and dBase tables; delimited text
+// read from a file, a list of lines or a string.
 #include "scripting/CoreModules.h"
 #include "scripting/DataScriptModules.h"
 #include "scripting/ProgramObjects.h"
@@ -93,8 +94,27 @@
     return out;
 }
 
-// READTXT and READTXTLIST differ only in argument 1, the file name or the list, so both take their
-// options from index 2 on. With three arguments in h, the third being ';', Delimiter is ';',
+// The rows of a text held in one string. Without a row delimiter the text is split at CR LF, LF or
+// CR, as a string list splits it. With one, only that delimiter ends a row, so line breaks inside
+// a value stay where they are.
+QStringList TextRows(const QString& text, const QString& rowDelimiter)
+{
+    if (rowDelimiter.isEmpty()) {
+        TStringList lines;
+        lines.SetText(text);
+        return lines.ToStringList();
+    }
+    QStringList rows = text.split(rowDelimiter);
+    // A delimiter after the last row closes that row and does not start another one. Just one
+    // empty item is dropped, so blank rows before it are kept; an empty text gives no rows.
+    if (rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// READTXT, READTXTLIST and READTXTSTRING differ in argument 1, the file name, the list or the text,
+// and all take their options from index 2 on. READTXTSTRING has one more argument, the row
+// delimiter at index 13, which its own branch reads.
+// With three arguments in h, the third being ';', Delimiter is ';',
 // FieldNames true, NullFNum 1 and MissRows 0.
 TReadTxtOptions TxtOptions(H& h)
 {
@@ -233,6 +253,16 @@
     // The source lines are required here, hence Need rather than Obj: a missing list raises an
     // error instead of being read as an empty table.
     if (n == QLatin1String("READTXTLIST")) return Variant(ReadTXTList(&Need<TDataSet>(h, 0), FieldList(&Need<TStrings>(h, 1)), TxtOptions(h)));
+    if (n == QLatin1String("READTXTSTRING")) {
+        TDataSet& ds = Need<TDataSet>(h, 0);
+        const TReadTxtOptions options = TxtOptions(h);
+        const QString rowDelimiter = DBModuleS(h, 13);
+        // With equal delimiters every cell would become a row of its own, so the call is refused
+        // before the destination is touched. An empty row delimiter stands for line breaks.
+        if (!rowDelimiter.isEmpty() && rowDelimiter == options.Delimiter)
+            throw EScriptError(QStringLiteral("Разделитель строк совпадает с разделителем полей"));
+        return Variant(ReadTXTList(&ds, TextRows(h.ParamStr(1), rowDelimiter), options));
+    }
     // The wait window is handed over directly, not wrapped in TWaitProgress as in the export
     // branches. The cell format arrives as an integer and is cast to the enumeration; a missing
     // one becomes 0.
@@ -283,6 +313,8 @@
      "Читаем таблицу из текста"},
     {"function ReadTXTList(const Destination :TDataset;\r\nconst SourceData: TStrings;\r\nconst Delimiter: string = #09;\r\nconst FieldNames: boolean = True;\r\nconst MissStrings: string = '';\r\nconst Conversion: ConversionTypes = ctNone;\r\nconst NullF: Boolean = false;\r\nconst NullFNum: Integer = 1;\r\nconst NoCSVAlgoritm: boolean = false;\r\nconst MissRows: integer = 0;\r\nconst MissRowsToString :string = '';\r\nconst StopField :string = '';\r\nconst FieldNames: string = ''): boolean",
      "Читаем таблицу из списка строк"},
+    {"function ReadTXTString(const Destination :TDataset;\r\nconst SourceText: string;\r\nconst Delimiter: string = #09;\r\nconst FieldNames: boolean = True;\r\nconst MissStrings: string = '';\r\nconst Conversion: ConversionTypes = ctNone;\r\nconst NullF: Boolean = false;\r\nconst NullFNum: Integer = 1;\r\nconst NoCSVAlgoritm: boolean = false;\r\nconst MissRows: integer = 0;\r\nconst MissRowsToString :string = '';\r\nconst StopField :string = '';\r\nconst FieldNamesList: string = '';\r\nconst RowDelimiter: string = ''): boolean",
+     "Читаем таблицу из строки с текстом (RowDelimiter - разделитель строк, по умолчанию перевод строки)"},
     {"function ReadXLS(const Destination :TDataset;\r\nconst SourceFileName: string;\r\nUseOLE :Boolean = false;\r\nUseFirstRowAsFieldNames :Boolean = true;\r\nMissRows :integer = 0;\r\nUseOLDMethodForOLE :boolean = false;\r\nconst MissRowsToString :string = '';\r\nconst StopField :string = '';\r\nShowWait :boolean = true;\r\nWaitForm :TmyWait = nil;\r\nCanStop :boolean = false;\r\nUseFormatCells :TXLSFormatCells = xfcDefault;\r\nSheetName :string = '';\r\nconst FieldNames: string = ''): boolean",
      "Читаем таблицу из Excel"},
     {"procedure ReadDataSetToDBF(DestinationDBF :TDBF; SourceDataSet :TDataSet; ClearFields :boolean = true)", "Читаем таблицу из DataSEt в DBF"},
@@ -296,7 +328,8 @@
     explicit TcallmethodclassDB(TfsScript* s) : TfsRTTIModule(s)
     {
         // Both enumerations come before the functions because the declarations of
-        // ReadTableFromParams, ReadXLS, ReadTXT and ReadTXTList name them, also in default values.
+        // ReadTableFromParams, ReadXLS, ReadTXT, ReadTXTList and ReadTXTString name them, also in
+        // default values.
         // The test avoids adding the type twice when the script already has it.
         if (!s->HasType(QStringLiteral("TXLSFormatCells"))) s->AddEnum(QStringLiteral("TXLSFormatCells"), QStringLiteral("xfcDefault,xfcNoFormat,xfcFormat"));
         RegisterConversionTypes(s);
